The sample always backs up a buffer of 100000 bytes. Anyone who wants to try the library with a tiny object or a much larger one has to change the source and rebuild, because a third argument only brings up the usage line.

Accept an optional SIZE after NODE and PASSWORD, a decimal number of bytes from 1 to 100000000. Anything else given as SIZE should be refused with a message and exit status 1 before signing on. Running out of memory for the buffers should also end with a message and status 1. Without SIZE, the sample should still use 100000 bytes. The opening comment and the usage line should describe the argument.

The size of the test object is fixed when the sample is compiled. SAMPLE_SIZE is 100000, and main uses it for the static arrays, the fill loop, the capacity of the file space, the call to backUp, the final comparison and both closing messages. The argument check accepts exactly two arguments after the program name, so a third one ends in the usage line and status 1. Trying another size therefore means changing the define and building again.

That matters because the size of an object is the first thing one wants to vary when checking a storage library. An object of one byte, one that ends exactly at a buffer boundary and one of many megabytes exercise different paths. The sample already does the whole round trip of backup, query, restore and comparison, so it is the right place for that choice. A third positional argument suits a program that has no option parsing, and it leaves the two-argument command line working as it does today.

The arrays are the main obstacle, because a static array needs a constant size. I could make them as large as the upper limit and use only part of them, but then every default run would reserve about 200 MB of address space for a 100000-byte test. Allocating both buffers once the size is known is cleaner. I use calloc, because static arrays start out zeroed and I want the restore buffer to start in the same state. A small helper, allocate, prints a message and exits with status 1 when calloc fails, so main does not need the same test twice.

The restore buffer is 4096 bytes longer than the data today, and its comment says that this is room to see the end. I keep that margin by allocating size + 4096 bytes. One trap comes with the switch to pointers: main passes sizeof back to restore, and once back is a char pointer that expression yields 8 on the 64-bit platform the header requires. The call has to pass size + 4096 explicitly. The compiler would accept the old expression without an error, so this is the line I most want to get right.

For parsing, strtoul is the obvious candidate, but it accepts leading blanks and a minus sign, and it needs errno and an end pointer to be used safely. A short loop over the digits is easier to read in a sample and rejects anything that is not a decimal digit. The function parseSize returns 0 for bad text. That value is free to signal an error, because an empty object is not an allowed size.

I set the upper limit, SAMPLE_MAX, to 100000000, which is a thousand times the default. The loop compares the value with the limit after each digit, so before each multiplication the value is at most 100000000. The largest intermediate result is then 1000000009, which fits in a uint32_t, so the arithmetic cannot wrap. The sum size + 4096 also stays far below the range of uint32_t, which is the type of the bufferLen field in DataBlk.

Take SIZE 5000 as an example. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage and returns 1. Under the new lines parseSize returns 5000, data gets 5000 bytes, back gets 9096 bytes, and the file space is registered with a capacity of 5000. If the round trip succeeds, the last line reports 5000 bytes. With no SIZE, size keeps the value of SAMPLE_SIZE, so the pattern, the capacity and the closing message are those of today.

Now take 4294967297, which is two more than 32 bits can count to from zero. A careless conversion to uint32_t would turn it into 1 and quietly test a one-byte object. In parseSize the value reaches 429496729 after nine digits, which is above the limit, so the function returns 0 and main prints that SIZE must be a number from 1 to 100000000. An empty string, 0, -5 and 12k are refused in the same way. Leading zeros do no harm, so 007 means 7.

The size check and both allocations come before bvtInit. A mistyped size or a lack of memory therefore ends the program with no session open and no file space registered, and neither case has anything to clean up on the server. The opening comment currently ties status 1 to a failed call, so I extend that sentence to cover a bad argument and missing memory.

After the comparison I free both buffers. To do that once for both outcomes, I store the result of the comparison in same and test it afterwards. The early exits leave the memory to the end of the process, which is fine for a program that is about to stop. The message about differing bytes keeps its wording and now reports the chosen size, as does the success message.

Some sizes may still fail inside the library, and that is useful to learn from a sample. The header has a return code for compression that made an object larger, which a very small object could probably provoke on a client that compresses. Very large sizes go to the library in a single buffer, so whether it accepts 100000000 bytes in one send still has to be checked. In either case I expect the existing check calls to print the message and end with status 1.

A test should pin down the two-argument run first, with its 100000 bytes and status 0. After that, the sizes 1, 4095, 4096, 4097 and 5000 should come back equal, because they lie on either side of the 4096-byte margin, which is probably also the size of the pieces that restore asks for. Refusals can be tested without a server: 0, an empty string, -5, 12k and 100000001 must each give status 1 and the message about SIZE. Four arguments after the program name must still bring up the usage line.

@@ -3,7 +3,10 @@
  * backup query, restores it into another buffer, compares the two and
  * deletes the file space.
  *
- *   bvtsample NODE PASSWORD
+ *   bvtsample NODE PASSWORD [SIZE]
+ *
+ * SIZE is the number of bytes to back up, a decimal number from 1 to
+ * 100000000; without it the sample backs up 100000 bytes.
  *
  * The library finds its options as every application's do (BVTI_DIR,
  * BVTI_CONFIG and the system options file). Build it against the installed
@@ -12,7 +15,8 @@
  *   cc -std=c11 -I PREFIX/include bvtsample.c -o bvtsample -L PREFIX/lib -ltorvik
  *
  * Exit status 0 when the restored bytes equal the ones backed up, 1 on a
- * failed call (its message is printed), 2 when the bytes differ. */
+ * failed call (its message is printed), a bad argument or too little memory,
+ * 2 when the bytes differ. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +24,8 @@
 #include "torvik.h"
 
 #define SAMPLE_FS "/sample"
-#define SAMPLE_SIZE 100000
+#define SAMPLE_SIZE 100000   /* bytes backed up when no SIZE is given */
+#define SAMPLE_MAX 100000000 /* the largest SIZE; ten times it still fits 32 bits */
 
 static uint32_t handle;
 
@@ -137,19 +142,56 @@
     return got;
 }
 
+/* The value of a decimal SIZE argument; 0 when the text is not a number
+ * from 1 to SAMPLE_MAX. */
+static uint32_t parseSize(const char* text)
+{
+    uint32_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (uint32_t)(*text - '0');
+        if (size > SAMPLE_MAX)
+            return 0;
+    }
+    return size;
+}
+
+/* A zeroed buffer of size bytes; ends the program when there is no memory. */
+static char* allocate(uint32_t size)
+{
+    char* p = (char*)calloc(size, 1);
+    if (p == NULL) {
+        fprintf(stderr, "no memory for a buffer of %u bytes\n", (unsigned)size);
+        exit(1);
+    }
+    return p;
+}
+
 int main(int argc, char** argv)
 {
-    static char data[SAMPLE_SIZE], back[SAMPLE_SIZE + 4096]; /* room to see the end */
+    char* data;
+    char* back;
     VerRelLev version = {3, 1, 8};
     FileSpaceRegistration fs;
     ObjectId id;
+    uint32_t size = SAMPLE_SIZE;
     uint32_t i, got;
-    int rc;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s NODE PASSWORD\n", argv[0]);
+    int rc, same;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s NODE PASSWORD [SIZE]\n", argv[0]);
         return 1;
     }
-    for (i = 0; i < SAMPLE_SIZE; ++i)
+    if (argc == 4) {
+        size = parseSize(argv[3]);
+        if (size == 0) {
+            fprintf(stderr, "SIZE must be a number from 1 to %u\n", (unsigned)SAMPLE_MAX);
+            return 1;
+        }
+    }
+    data = allocate(size);
+    back = allocate(size + 4096); /* room to see the end */
+    for (i = 0; i < size; ++i)
         data[i] = (char)(i * 31 + i / 7);
     check("bvtInit", bvtInit(&handle, &version, argv[1], NULL, argv[2], "SAMPLE", NULL, NULL));
 
@@ -157,25 +199,28 @@
     fs.version = 1;
     fs.fsName = SAMPLE_FS;
     fs.fsType = "SAMPLE";
-    fs.capacityLo = SAMPLE_SIZE;
+    fs.capacityLo = size;
     rc = bvtRegisterFS(handle, &fs);
     if (rc != BVT_RC_FS_REGISTERED)
         check("bvtRegisterFS", rc);
 
-    backUp(data, SAMPLE_SIZE);
+    backUp(data, size);
     id = find();
     if (id.hi == 0 && id.lo == 0) {
         fprintf(stderr, "the query found no backup of the buffer\n");
         bvtTerminate(handle);
         return 1;
     }
-    got = restore(id, back, sizeof back);
+    got = restore(id, back, size + 4096);
     check("bvtDeleteFS", bvtDeleteFS(handle, SAMPLE_FS, BVT_REPOS_ALL));
     check("bvtTerminate", bvtTerminate(handle));
-    if (got != SAMPLE_SIZE || memcmp(data, back, SAMPLE_SIZE) != 0) {
-        fprintf(stderr, "the restored bytes differ (%u of %u came back)\n", (unsigned)got, (unsigned)SAMPLE_SIZE);
+    same = got == size && memcmp(data, back, size) == 0;
+    free(back);
+    free(data);
+    if (!same) {
+        fprintf(stderr, "the restored bytes differ (%u of %u came back)\n", (unsigned)got, (unsigned)size);
         return 2;
     }
-    printf("backed up, found, restored and compared %u bytes\n", (unsigned)SAMPLE_SIZE);
+    printf("backed up, found, restored and compared %u bytes\n", (unsigned)size);
     return 0;
 }
